When a week's findings name the same date and category more than once, re-evaluating the week throws away a manager's decision on that flag, even when nothing about the week has changed. An approved or rejected flag goes back to an undecided status each time, and somebody has to decide it again. A decision should survive re-evaluation in this case too, as long as the minutes the flag ends up showing, those of the last such finding, are the ones that were decided. The flag's final rule and minutes, and the way pre-approved minutes are spent, should stay as they are today.

The file's own description states the rule I want to hold everywhere: the write keeps a decided flag's status, approved minutes and reason while its flagged minutes are unchanged. That works when each date and category has one finding. It breaks when the findings name one key twice, and the present code knows that this can happen, because it tracks it in the `distinct` variable.

When `distinct` is false, two things change. The check that leaves out an unchanged upsert is switched off, and the loop at the end sends every upsert but the last through `writeFlags` on its own. The findings that share a key are therefore written to the same row one after the other. The row ends with the last finding's values, but it passes through the earlier ones first.

That intermediate state is the cause of the problem. Suppose the stored flag for a date and category is approved with 60 flagged minutes, and the findings for that key are one of 30 minutes followed by one of 60. The first write compares 60 with 30, sees a difference and replaces the approval with an undecided status. The second write compares 30 with 60, sees another difference and writes 60 undecided minutes. The row shows the same 60 minutes as before, but the approval is gone.

Nothing in the week needs to change for this to happen. The attendance rebuild worker calls `EvaluateWeekTx`, so an ordinary rebuild that produces the same two findings is enough to undo the decision. If the manager approves the flag again, the next evaluation with those findings undoes it again.

There is also a side effect on the rest of the week, because `distinct` is one variable for all findings. A single repeated key on one day disables the unchanged check for every other day, and all upserts before the last go out as separate statements. Five findings on unlocked days with one repeated key cost five statements, even if each row already holds the right values.

The row can hold only one finding, and today that is the last one in finding order. So I determine that finding before anything is written. `pickStanding` builds a map from the date and category key to the last finding with that key, using `insert_or_assign` so that a later finding replaces an earlier one. The loop then collects an upsert only for the finding that the map holds. With the example above, only the 60-minute finding is compared with the stored 60. If the rule is the same as well, `UpsertChanges` reports no change, no upsert is collected for that key, and the approval stays.

If the last finding comes from a different rule than the stored one, the upsert is still sent, since the rule has to be updated. The row then goes straight from 60 to 60 minutes, so the statement's own protection of decided flags applies and the approval survives. If the last finding has, say, 75 minutes, the decision no longer matches what the flag shows, and the flag goes back for review as it does now. Both outcomes follow from the existing rule once the intermediate write is gone.

I considered adding the minutes of findings that share a key. That would change the totals that flags show today, and two findings may well count the same worked time, so a sum could overstate the overtime. I also considered keeping the sequential writes and restoring the decision afterwards, but that only repairs damage which need not be done. Choosing the last finding up front gives the same final rule and minutes as the sequence of writes does.

The pre-approval budget needs care. `decide` spends budget as it runs, and today it runs for each finding on an unlocked day, including one that a later finding overwrites. I keep that call ahead of the new check. With 45 pre-approved minutes for the category and findings of 30 and 60 minutes that both need approval, the first takes 30 and the second gets the remaining 15, both now and after the change. Skipping the earlier finding before `decide` would give the second one all 45, which is a different result and a separate question from keeping decisions.

The comparison in the loop is by address: `standing.at(key) != &f`. Both sides point into the same `findings` vector, which is const and lives until the function returns, so the addresses are stable. Comparing the contents would not do, because two findings with one key could also agree in minutes and rule, and both would then pass. The `at` lookup always finds its key, since the map is built from the same findings.

The pass that deletes or withdraws stored flags used `seen` to ask whether any finding names a key. The new map has exactly the same keys, including those on locked days, so it takes over that role and `seen` can go. Locked days are still skipped at the top of the loop, so none of their findings becomes an upsert.

With at most one upsert per key, the reason for the trailing loop disappears. One statement cannot change a row twice, and now it is never asked to. All upserts, deletions and withdrawals go out in one `writeFlags` call, still after the early return for a week with nothing to write. `writeFlags` no longer needs a partial view of the upserts, so it takes the vector itself, and the `<span>` include goes. I include `<map>` directly, as the file now declares a map type of its own. The description at the top also has to say that the last finding of a date and category is the one compared and collected.

For a week without repeated keys, nothing changes in the outcome: each finding is the last of its key, the unchanged check applies as before, and one statement was already enough. For repeated keys on an undecided flag, the final row is also the same as today, since the last write set its rule, minutes, status, approved minutes and reason anyway. The difference that a caller can see is that a decision survives where it used to be lost.

A database test should set up a week in which two findings share a date and category but differ in minutes, probably through rules that lead to the same category code. It should approve the resulting flag, evaluate again and expect the status, approved minutes and reason to be intact, then do the same for a rejected flag. A second case should change the worked time so that the last finding's minutes differ, and expect the flag to be undecided again. A third should add a pre-approval smaller than the two findings together and pin the approved minutes, so that the order of spending stays fixed.

@@ -1,7 +1,7 @@
 // EvaluateWeekTx: loads the week's facts, runs Compute and writes, keeps or
 // withdraws the overtime flags, all in the caller's transaction.
+#include <map>
 #include <set>
-#include <span>
 
 #include "common/json.h"
 #include "db/db.h"
@@ -17,10 +17,11 @@
 // Re-evaluates one employee's week of overtime inside a transaction supplied by the caller.
 // EvaluateWeekTx works out the week's dates and loads the subject, the rules, the pre-approval
 // budget, the stored flags and the days with their sessions, then runs Compute. Each finding on an
-// unlocked day is priced against the budget by decide, compared with its stored flag by
-// UpsertChanges and collected as an upsert, while stored flags that no finding names are deleted
-// or withdrawn. writeFlags sends it all through one statement, which keeps a decided flag's
-// status, approved minutes and reason while its flagged minutes are unchanged.
+// unlocked day is priced against the budget by decide. The last finding of each date and category
+// is the one its flag shows: it is compared with the stored flag by UpsertChanges and collected as
+// an upsert, while stored flags that no finding names are deleted or withdrawn. writeFlags sends
+// it all through one statement, which keeps a decided flag's status, approved minutes and reason
+// while its flagged minutes are unchanged.
 constexpr db::Prepared kSelectSubject{"overtime_subject", R"sql(
 SELECT e.employee_code, d.code, e.employment_type
 FROM employees e JOIN departments d ON d.id = e.department_id
@@ -277,8 +278,23 @@
   FlagWrite write;
 };
 
-// The upserts, deletions and withdrawals in one statement.
-Status writeFlags(db::Tx& tx, const std::string& emp, std::span<const Upsert> upserts,
+// The finding that the flag of each date/category key shows. The pointers go
+// into the findings, which must outlive the map.
+using StandingFindings = std::map<std::string, const Finding*, std::less<>>;
+
+// A flag row has room for one finding, so where several findings share a key, the last of them in
+// finding order stands for it. E.g. 30 minutes followed by 60 minutes under one key leaves the
+// 60-minute finding.
+StandingFindings pickStanding(const std::vector<Finding>& findings) {
+  StandingFindings standing;
+  for (const auto& f : findings) standing.insert_or_assign(budgetKey(f.Date, f.Category), &f);
+  return standing;
+}
+
+// The upserts, deletions and withdrawals in one statement. The upserts hold
+// each date/category key at most once, as one statement cannot change a row
+// twice.
+Status writeFlags(db::Tx& tx, const std::string& emp, const std::vector<Upsert>& upserts,
                   const std::vector<std::string>& deleted, const std::vector<std::string>& withdrawn) {
   // These are parallel arrays: index i of each holds the i-th upsert, and unnest WITH ORDINALITY
   // rejoins them in the same order.
@@ -353,24 +369,22 @@
   // paired with its row.
   for (const auto& f : inputs->flags) stored[budgetKey(f.date, f.category)] = &f;
 
-  // The upserts in finding order. With distinct keys, one that would leave
-  // its row as it is, is left out.
-  std::set<std::string, std::less<>> seen;
-  bool distinct = true;
-  for (const auto& f : findings) {
-    // seen also serves the removal pass below, and distinct turns false if Compute names one date
-    // and category twice.
-    if (!seen.insert(budgetKey(f.Date, f.Category)).second) distinct = false;
-  }
+  // The upserts in finding order, at most one for each key. One that would
+  // leave its row as it is, is left out. The removal pass below uses the keys
+  // of standing too.
+  const StandingFindings standing = pickStanding(findings);
   std::vector<Upsert> upserts;
   for (const auto& f : findings) {
     if (locked.contains(f.Date)) continue;
-    // decide runs before the unchanged check, so the budget is spent in finding order whether or
-    // not a row is rewritten. Skipping is done only with distinct keys, because with repeated keys
-    // an earlier write would change the row first.
+    // decide runs before both checks below, so the budget is spent in finding order whether or not
+    // the finding is the one its flag shows and whether or not a row is rewritten.
     FlagWrite w = decide(f, inputs->budget);
-    auto it = stored.find(budgetKey(f.Date, f.Category));
-    if (distinct && it != stored.end() && !UpsertChanges(*it->second, f, w)) continue;
+    const std::string key = budgetKey(f.Date, f.Category);
+    // A later finding takes this key's row. Writing this one first could change the flagged
+    // minutes for a moment, and a manager's decision on the row would be lost with them.
+    if (standing.at(key) != &f) continue;
+    auto it = stored.find(key);
+    if (it != stored.end() && !UpsertChanges(*it->second, f, w)) continue;
     upserts.push_back({&f, std::move(w)});
   }
   // Flags the findings no longer name, outside locked days: undecided ones
@@ -379,21 +393,13 @@
   // Undecided flags (flagged, auto_approved) are deleted, while approved and rejected ones stay as
   // withdrawn rows, zeroed and rejected with kWithdrawnReason.
   for (const auto& f : inputs->flags) {
-    if (locked.contains(f.date) || seen.contains(budgetKey(f.date, f.category))) continue;
+    if (locked.contains(f.date) || standing.contains(budgetKey(f.date, f.category))) continue;
     (f.status == kFlagged || f.status == kAutoApproved ? deleted : withdrawn).push_back(f.id);
   }
   // When there is nothing to change, the transaction is left untouched.
   if (upserts.empty() && deleted.empty() && withdrawn.empty()) return {};
 
-  // A key found twice is written in turn, one upsert after the other, as
-  // one statement cannot change a row twice; the withdrawals go with the last.
-  std::span<const Upsert> rest(upserts);
-  // With distinct keys the loop does nothing and one statement writes everything; otherwise each
-  // upsert but the last is sent on its own.
-  for (; !distinct && rest.size() > 1; rest = rest.subspan(1)) {
-    if (auto ok = writeFlags(tx, emp, rest.first(1), {}, {}); !ok) return ok;
-  }
-  return writeFlags(tx, emp, rest, deleted, withdrawn);
+  return writeFlags(tx, emp, upserts, deleted, withdrawn);
 }
 
 }  // namespace kestrelon::overtime
